The support report gives counts of uploaded and waiting files, but no list of the files that could not be uploaded while others were. Whoever helps needs to see how many there are, which ones, and why, including curl's exit code and the server's reply where known.

After the status, addStatus writes one line with the uploaded and pending counts, then goes straight to the activity, or returns if there is none. ProfileStatus also holds refused, a vector of Failure for files that could not be uploaded while the others were, and the report does not list it. A failed upload may appear among the activity entries, but that list stops after mostLines, which is 20, so on a busy profile newer entries push the failure out. With an empty activity, the early return leaves nothing after the counts.

I write the refused files before that early return, so they do not depend on the activity. Raising mostLines would only delay the loss and make every report with more than 20 activity entries longer. Each line has the path, the message, and the numbers that Failure carries beside its message. The message is worded for the user, whereas a helper can look up a curl exit code or an FTP reply directly. The values ok and none mean that there is no such number, so I leave them out, and the brackets disappear if both are absent.

Take one refused file, blog/a.php, with the message "Access denied", code uploadRefused and reply nameRefused. Today the report has only the counts and any activity after the status. It will also have "Files that could not be uploaded: 1", followed by "  blog/a.php: Access denied (curl 25, reply 553)". With 25 refused files, the heading says 25 and the first 20 follow, so the reader can tell that the list is cut.

An empty path gets no prefix, and an empty refused list adds no text, so reports without such files read as before. Some messages may already name their file, which would show the path twice; that still has to be checked, but it would be harmless. Tests should pin down the example above, a failure without either number, a refused file with an empty activity, and a list longer than 20. The callers copy or use the finished string, so they need no change.

@@ -18,8 +18,18 @@
 namespace zembrastel {
 namespace {
 
-// At most this many activity entries go into the report.
+// At most this many activity entries go into the report, and as many files that could not be uploaded.
 constexpr std::size_t mostLines = 20;
+
+// The numbers behind a failure's message, such as " (curl 25, reply 553)"; empty if there are none.
+std::string codes(const Failure& failure) {
+    std::string text;
+    if (failure.code != CurlCode::ok) text = "curl " + std::to_string(static_cast<int>(failure.code));
+    if (failure.reply != FtpReply::none) {
+        text += (text.empty() ? "reply " : ", reply ") + std::to_string(static_cast<int>(failure.reply));
+    }
+    return text.empty() ? "" : " (" + text + ")";
+}
 
 std::string systemName() {
     utsname names{};
@@ -97,6 +107,15 @@
     lines.add(
         "Files since the start",
         std::to_string(status.uploaded) + " uploaded, " + std::to_string(status.pending) + " waiting");
+    if (!status.refused.empty()) {
+        // The full number, because the list below it stops after mostLines.
+        lines.add("Files that could not be uploaded", std::to_string(status.refused.size()));
+        const auto count = std::min(mostLines, status.refused.size());
+        for (std::size_t n = 0; n < count; ++n) {
+            const Failure& each = status.refused[n];
+            lines.line("  " + (each.path.empty() ? "" : each.path + ": ") + each.message + codes(each));
+        }
+    }
     if (status.activity.empty()) return;
     lines.line("Last activity, the newest first, in UTC:");
     // Entries are written in the stored order, which the heading calls newest first, and the list
